Make the skin generator's file output trustworthy. Today a failed write can leave a half-written BMP, JPEG, icon or raw file in place of a good one from an earlier run. A folder that cannot be created puts the same path into the failure list twice. An empty icon picture, or one with a side over 256, is counted as a success although the icon is unusable. Wanted: a failed output leaves the earlier file untouched, is listed once and is not counted. Such icons count as failures. Replacing a file may now require write access to its folder. Successful output keeps its content.

The three picture methods and raw all promise the same thing: either the file is written and count_ goes up, or its full path lands in failures_. The present code keeps that promise only roughly. There are three separate ways in which the result on disk or in the list differs from what the caller is told, and they all come from how the writing is organised.

The first is the target file itself. raw opens full directly with QIODevice::WriteOnly, which truncates whatever is there before the first new byte arrives. bmp and jpg pass full to QImage::save, which opens the target itself in much the same way. If the disk fills up halfway through, the path is recorded as failed, but the good file from the previous run is already gone and a fragment stands in its place. For a tool that is run repeatedly over the same folders, that is the worst outcome, because the skin ends up in a worse state than if the tool had not run.

raw also has a quieter form of the same problem. It compares the return value of f.write with the number of bytes, and then lets f close when it leaves scope. QFile buffers small writes, so that return value can mean only that the bytes were accepted into the buffer. An error while the buffer is flushed at close goes unseen, and the file is counted as written.

The second problem is the double entry. prepare appends full to failures_ and returns false, and then the caller's condition is true because of !prepare(full), so the caller appends full again. Suppose the program folder is /out and a plain file named Res stands where the folder should be. Calling bmp with Res/X.bmp then leaves /out/Res/X.bmp in the list twice. Anyone who reads the size of failures() as the number of failed files gets 2 for one picture.

The third problem is in ico. Nothing checks the dimensions before the container is built. For a null image w and h are both 0, so xorBytes and andBytes are 0 and both size bytes in the directory entry are 0, which the icon format reads as 256. The container claims a 256 x 256 picture with no pixel data, and raw counts it as a success. A 300 x 300 image has a similar fault: w >= 256 writes 0, so the entry says 256 while the pixels are for 300. bmp already treats a null image as a failure, because QImage::save returns false for one, so ico is the exception.

ico already points to the right structure: it builds everything in memory and hands the bytes to raw. I want bmp and jpg to work the same way, so that raw is the one place that touches the disk. encodePicture saves the converted image into a QBuffer and copies the result into the vector type that raw takes. The conversion to Format_RGB888, the format names and the JPEG quality of 100 stay as they are. BMP gets -1, which is the default quality that QImage::save uses when none is given, so a successful file should hold the same content as before.

For the disk step I use QSaveFile from QtCore, which the tool already depends on. It writes to a temporary file in the same folder and renames it over the target in commit(). If open or write fails, replaceFile returns early and the destructor discards the temporary file. commit() also flushes and reports an earlier or late write error, which covers the buffered case above. The alternative would be to keep QFile and delete the target on failure, but that removes the fragment without bringing the earlier file back.

Recording needs a single owner per failure. prepare now only reports whether the folder exists, and raw appends the path once if either prepare or replaceFile fails. When encoding fails, bmp, jpg and ico append the path themselves and never reach raw, so the two kinds of failure cannot overlap. With the /out/Res example the list now holds /out/Res/X.bmp once, and count_ does not change.

I considered having the encoders return an empty vector on failure and letting raw reject empty input. That would be shorter, but it changes raw for a caller that really wants an empty file, which succeeds today. A bool result with an output parameter keeps the two meanings apart. The sound files go through raw too, so they gain the safe replacement without any change at the call.

The icon builder becomes a file-local function, encodeIcon, with the same form as encodePicture. It refuses any side below 1 or above 256 before anything is put into b. A 256-pixel side is still valid and still gets the size byte 0, so the test there becomes w == 256, since larger values no longer reach it. The user icons are probably all 32 x 32, and for that size the container has 22 bytes of headers, 40 bytes of info header, 4096 colour bytes and 128 mask bytes, 4286 in total. I use that sum to reserve the vector once; the order of the bytes does not change.

There are two side effects to accept. Replacing a file through a temporary one needs permission to create files in its folder, and briefly needs room for both versions. A writable file inside a read-only folder could be overwritten before and is now recorded as a failure. QSaveFile offers a direct-write fallback for this case, but it would bring back the truncated files, so I leave it off. Also, a picture that cannot be encoded no longer causes its folder to be created, because encoding now comes first.

The declared interface of Writer stays as it is. prepare keeps its signature as a private member, and the new helpers live in unnamed namespaces, so no caller has to change. The contact sheets load user icons back from the lobby folder through path, and they find them under the same names. The overview comment at the top describes the old sequence of prepare followed by a write in each method, so it has to describe the new flow. The QFile include gives way to QBuffer, QByteArray and QSaveFile.

A test should pin down the failure side first. With a plain file where the folder should be, each of the four methods should leave exactly one new entry in failures() and the same count(). A null image given to bmp, jpg or ico over an existing file should record one failure and leave the old bytes in place. For icons, sides of 1 and 256 should succeed, while 0 and 257 should fail.

On the success side, a test can write a small BMP twice with different pictures and check that the second one is read back, that count() is 2 and that no temporary file remains in the folder. A raw call with an empty vector should still give an empty file and a count of 1. A real full disk is harder to arrange in a test, so that path rests on checking the results of write and commit().

@@ -2,20 +2,24 @@
  * Writes generated images, icons and raw bytes below one of two root folders, counting each
  * success and collecting failed paths, and supplies the drawing helpers the skin parts share:
  * canvases, fonts, suit shapes, fitted text, masks for AND/OR drawing, colour mixing and button
- * faces. Each Writer output method resolves a relative path with path(), creates the folder with
- * prepare(), then writes; a failure at either step records the full path instead of raising the
- * count. ico builds its whole container in memory and hands it to raw. maskOf and blackOutside
+ * faces. bmp, jpg and ico first build the complete file in memory and hand the bytes to raw, the
+ * one place that touches the disk: it creates the folder with prepare() and swaps the new file in
+ * only once every byte is written. A picture that cannot be encoded, a folder that cannot be
+ * created or a write that fails records the full path once, leaves an earlier file as it was and
+ * does not raise the count. maskOf and blackOutside
  * work as a pair: the mask is black inside the shape, and the picture is set black wherever the
  * mask is white.
  */
 #include "Paint.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 
@@ -27,41 +31,62 @@
   return (inLobby ? lobby_ : app_) + "/" + rel;
 }
 
+namespace {
+// Puts the complete encoded picture into bytes. A null image or an encoder error gives false and
+// leaves bytes as it was.
+bool encodePicture(const QImage& img, const char* format, int quality, std::vector<uint8_t>& bytes) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  // 24-bit with no alpha: the client's AND/OR drawing works on plain colours.
+  if (!img.convertToFormat(QImage::Format_RGB888).save(&buffer, format, quality)) return false;
+  buffer.close();
+  bytes.assign(data.cbegin(), data.cend());
+  return true;
+}
+
+// Writes a temporary file beside full and renames it over full at the end, so that full holds
+// either the earlier file or the complete new one.
+bool replaceFile(const QString& full, const std::vector<uint8_t>& bytes) {
+  QSaveFile f(full);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  const qint64 size = qint64(bytes.size());
+  // A short write counts as a failure; without commit the temporary file is discarded when f
+  // leaves scope.
+  if (f.write(reinterpret_cast<const char*>(bytes.data()), size) != size) return false;
+  // Also reports an error that shows up only when buffered bytes reach the disk.
+  return f.commit();
+}
+}  // namespace
+
 bool Writer::prepare(const QString& full) {
   // Creates every missing parent folder of full; a folder that already exists counts as success.
-  if (!QDir().mkpath(QFileInfo(full).absolutePath())) {
-    failures_ << full;
-    return false;
-  }
-  return true;
+  // The caller records a failure, so that the path is listed once.
+  return QDir().mkpath(QFileInfo(full).absolutePath());
 }
 
 void Writer::bmp(const QString& rel, const QImage& img, bool inLobby) {
-  const QString full = path(rel, inLobby);
-  // 24-bit with no alpha: the client's AND/OR drawing works on plain colours.
-  if (!prepare(full) || !img.convertToFormat(QImage::Format_RGB888).save(full, "BMP"))
-    failures_ << full;
+  std::vector<uint8_t> bytes;
+  // -1 is the encoder's default quality.
+  if (encodePicture(img, "BMP", -1, bytes))
+    raw(rel, bytes, inLobby);
   else
-    ++count_;
+    failures_ << path(rel, inLobby);
 }
 
 // Always under the program folder; there is no lobby choice for JPEG files.
 void Writer::jpg(const QString& rel, const QImage& img) {
-  const QString full = path(rel, false);
+  std::vector<uint8_t> bytes;
   // Highest quality: the frames are drawn with a colour key that must survive the compression.
-  if (!prepare(full) || !img.convertToFormat(QImage::Format_RGB888).save(full, "JPG", 100))
-    failures_ << full;
+  if (encodePicture(img, "JPG", 100, bytes))
+    raw(rel, bytes, false);
   else
-    ++count_;
+    failures_ << path(rel, false);
 }
 
 void Writer::raw(const QString& rel, const std::vector<uint8_t>& bytes, bool inLobby) {
   const QString full = path(rel, inLobby);
-  QFile f(full);
-  // A short write counts as a failure, not only a failed open; the file is closed when f leaves
-  // scope.
-  if (!prepare(full) || !f.open(QIODevice::WriteOnly) ||
-      f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
+  if (!prepare(full) || !replaceFile(full, bytes))
     failures_ << full;
   else
     ++count_;
@@ -78,26 +103,30 @@
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
 }
-}  // namespace
 
 // The icon container is written here rather than by an image plugin, so the tool needs nothing but QtGui:
-// one 32-bit image with its AND mask (set where fully transparent).
-void Writer::ico(const QString& rel, const QImage& src, bool inLobby) {
+// one 32-bit image with its AND mask (set where fully transparent). A picture whose size the
+// container cannot describe gives false and leaves b as it was.
+bool encodeIcon(const QImage& src, std::vector<uint8_t>& b) {
   const QImage img = src.convertToFormat(QImage::Format_ARGB32);
   const int w = img.width(), h = img.height();
+  // 256 is the longest side a directory entry can state; a null image has sides of 0.
+  if (w < 1 || h < 1 || w > 256 || h > 256) return false;
   // AND-mask rows hold one bit per pixel padded to 4 bytes: w 48 gives (48 + 31) / 32 = 2 words, 8
   // bytes.
   const int maskStride = ((w + 31) / 32) * 4;
   // For 32 x 32 that is 4096 colour bytes and 128 mask bytes.
   const uint32_t xorBytes = uint32_t(w * h * 4), andBytes = uint32_t(maskStride * h);
-  std::vector<uint8_t> b;
+  b.clear();
+  // File header, directory entry and info header, then the pixels and the mask.
+  b.reserve(size_t(6 + 16 + 40) + xorBytes + andBytes);
   // Six-byte header: reserved 0, type 1, image count 1; the 16-byte directory entry follows.
   put16(b, 0);
   put16(b, 1);  // icon
   put16(b, 1);  // one image
   // The entry's size fields are single bytes, and the format reads 0 as 256.
-  b.push_back(uint8_t(w >= 256 ? 0 : w));
-  b.push_back(uint8_t(h >= 256 ? 0 : h));
+  b.push_back(uint8_t(w == 256 ? 0 : w));
+  b.push_back(uint8_t(h == 256 ? 0 : h));
   // Colour count and reserved byte, both 0 for a 32-bit image.
   b.push_back(0);
   b.push_back(0);
@@ -140,7 +169,16 @@
       if (qAlpha(row[x]) == 0) bits[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
     b.insert(b.end(), bits.begin(), bits.end());
   }
-  raw(rel, b, inLobby);
+  return true;
+}
+}  // namespace
+
+void Writer::ico(const QString& rel, const QImage& src, bool inLobby) {
+  std::vector<uint8_t> bytes;
+  if (encodeIcon(src, bytes))
+    raw(rel, bytes, inLobby);
+  else
+    failures_ << path(rel, inLobby);
 }
 
 QImage canvas(int w, int h, const QColor& fill) {
